Ending or emptying a program's control group works from a list of process ids, and a process that forks after the list is read escapes it. The child gets no SIGTERM, may outlive the kill on kernels without cgroup.kill, and can keep the group from being emptied once the program is over. Where the kernel can freeze a group, its processes should not go on forking while they are signalled, killed one by one, or moved out when one round was not enough. The wait for that must be bounded, and survivors must run on afterwards. Leftovers of a gone run deserve more than one killing pass.

Several functions here act on a control group by reading the ids of its processes and then doing something to each id. SignalAll sends a signal to each one, the branch of KillAll without cgroup.kill sends SIGKILL to each one, EndGroupOfGoneRun does the same when its write to cgroup.kill fails, and the destructor of ControlGroup moves each one out. In all four the list is only a snapshot, because the processes keep running while it is read and used.

The weakness is the gap between reading and acting. Suppose the group holds process 100, SignalAll reads the list [100], and process 100 forks 101 before the kill call. Today only 100 gets SIGTERM, and 101 runs on without ever being asked to end. With the group frozen first, either the fork happened before the freeze and the list is [100, 101], or process 100 is stopped and cannot fork until it has its signal. In both cases nobody is missed.

For SIGTERM a miss has a cost that is easy to overlook. Containment sends SIGTERM through SignalAll and later calls KillAll with a grace period. A child missed by the first call is still killed by the second, but it never gets the chance to clean up that the grace period is meant to give.

KillAll and the destructor soften the problem with repetition: both go round up to kMoveRounds times, which is 8. That is a race and not a guarantee, since a process that forks without end can have a new child in each of the eight rounds. EndGroupOfGoneRun is weaker still, because its fallback makes a single pass, then polls up to 100 times for 10 ms each and tries to remove a group that may still be occupied.

More rounds would only make the race longer. Sending SIGSTOP to each process first has the same snapshot problem and leaves a job-control state that a parent can observe. The cgroup v2 interface has the right tool in cgroup.freeze: writing 1 stops every process in the group and in the groups below it, including children born meanwhile, and writing 0 lets them go. SIGKILL still ends a frozen process, so killing works while the group is held.

Freezing is asynchronous, so a list read straight after the write could still be out of date. The kernel reports completion as "frozen 1" in cgroup.events and marks that file when the value changes. WaitEmpty already has a loop that polls such a file with POLLPRI against a deadline, and I need the same loop with another condition. I therefore turn it into a small template, WaitOnEvents, and WaitEmpty becomes one call of it with the same test of Populated(), the same 10 ms cap on each poll and the same result at the deadline.

The wait for the freeze must have a limit, because a process in an uninterruptible wait does not stop until that wait ends. I choose 100 ms. If the time runs out, the code goes on anyway: the other processes are already stopped, and the stubborn one is treated no worse than today. This is also why I keep the rounds in KillAll instead of trusting a single pass.

The freeze has to be undone on every way out, so a scoped object, GroupHold, fits best: its constructor freezes and its destructor writes 0. It keeps the descriptor of cgroup.freeze open for its whole life, so a shortage of descriptors cannot prevent the thaw. It opens cgroup.events before it freezes anything, and if either file cannot be opened it does nothing. On a kernel before 5.2, which has no cgroup.freeze, SignalAll, KillAll and the destructor therefore behave as they do now.

The scope matters most in the destructor, because a group that has been emptied can serve the next program, and a program started in a frozen group would never run. I put the hold in a block of its own that closes before as_made is computed. In KillAll the hold lives in the else branch, so the group is thawed before WaitEmpty is called. Programs() is there to leave out the launcher, but the freeze stops the launcher too, and the thaw is what lets it serve further starts.

In the destructor I do not hold the group from the first round. What the program left running is meant to go on as it would without the group, and a freeze can make some system calls, epoll_wait for one, return EINTR, just as a stop and a continue can. A single quiet daemon is moved in the first round and need not notice anything. Only when the group is still populated after that round does round 1 create the hold. A process moved into this process's group, which is not frozen, leaves the frozen state with the move.

SignalAll must hold the group only for its own loop, and KillAll should not call SignalAll inside a hold of its own: the inner object would write 0 on its way out and thaw the group under the outer one. KillAll therefore loops over Programs() directly under one hold. This also means that a stuck process costs the 100 ms once and not in each of the eight rounds.

A group that the program made below its own and froze itself keeps its setting, because cgroup.freeze is set per group and only the top one is written here. If this process is killed outright while it holds a group, the group stays frozen, but the next run that takes it for a gone run's group can still kill what is in it. EndGroupOfGoneRun now goes kMoveRounds times under a hold, so it also improves where cgroup.freeze is missing.

The visible difference for the caller of SignalAll is small. With a handler for SIGTERM, a program's processes now act on it once the whole group has been signalled and thawed, rather than one after another as the loop reaches them. The call may also take up to about 100 ms longer when something does not freeze. The launcher probably restarts its interrupted reads, as the platform layer generally does with Retry, but that is worth checking in its own source.

A test should start a program in a group that keeps forking short-lived children, call SignalAll with SIGTERM, and check that every process with a handler noted the signal. A second one should leave such a forker behind, destroy the ControlGroup, and check that the next program starts and ends normally, which would fail if the group stayed frozen. Both need a kernel with cgroup.freeze and a group this process may write, so they should be skipped elsewhere. The fallback in KillAll is only reachable where cgroup.kill cannot be written, so it needs an older kernel to be exercised.

@@ -55,6 +55,68 @@
   long pid = 0;
   while (procs >> pid) pids->push_back(static_cast<pid_t>(pid));
 }
+
+// Waits until done() holds, asking again when the kernel marks the
+// cgroup.events open as events ("populated" or "frozen" changed), and every
+// 10 milliseconds at least; false when timeout_ms ran out first.
+template <typename Done>
+bool WaitOnEvents(int events, int timeout_ms, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd watch = {events, POLLPRI, 0};
+    poll(&watch, 1, static_cast<int>(std::min<int64_t>(left.count(), 10)));
+  }
+  return true;
+}
+
+// How long a group may take to freeze: a process in an uninterruptible wait
+// does not stop before that wait ends.
+constexpr int kFreezeMilliseconds = 100;
+
+// Whether every process of the group whose cgroup.events is open as events,
+// and of the groups below it, is frozen.
+bool IsFrozen(int events) {
+  char text[128];
+  const ssize_t n = Retry([&] { return pread(events, text, sizeof text - 1, 0); });
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return std::strstr(text, "frozen 1") != nullptr;
+}
+
+// Holds the group at folder, and those below it, frozen while it lives, so
+// that nothing in them forks between the listing of their processes and what
+// is done to these (SIGKILL ends a frozen process, and one moved to another
+// group runs on there). Where the system has no cgroup.freeze (before Linux
+// 5.2) it does nothing; what does not freeze in time is not waited for. Never
+// two at once for one group: the first to go would let it run.
+class GroupHold {
+ public:
+  explicit GroupHold(const std::string& folder) {
+    const int events =
+        Retry([&] { return open((folder + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC); });
+    if (events < 0) return;
+    // Open until the end: the group must not stay frozen for want of a descriptor.
+    freeze_ = Retry(
+        [&] { return open((folder + "/cgroup.freeze").c_str(), O_WRONLY | O_CLOEXEC); });
+    if (freeze_ >= 0 && WriteAll(freeze_, "1")) {
+      WaitOnEvents(events, kFreezeMilliseconds, [&] { return IsFrozen(events); });
+    }
+    close(events);
+  }
+  ~GroupHold() {
+    if (freeze_ < 0) return;
+    WriteAll(freeze_, "0");
+    close(freeze_);
+  }
+  GroupHold(const GroupHold&) = delete;
+  GroupHold& operator=(const GroupHold&) = delete;
+
+ private:
+  int freeze_ = -1;
+};
 
 // The most groups below a group that are looked at.
 constexpr size_t kMostFolders = 4096;
@@ -93,8 +155,9 @@
   return removed;
 }
 
-// How often what is left in a group after its program is moved out before
-// the group is given up (a process that forks without end).
+// How often what is left in a group is moved out, or killed one by one,
+// before the group is given up (a process that forks without end, where the
+// group cannot be held still).
 constexpr int kMoveRounds = 8;
 
 // This process's group is looked up once: the program never moves itself.
@@ -159,7 +222,10 @@
 // Ends what a gone run left in its group at folder and removes it, and those below.
 void EndGroupOfGoneRun(const std::string& folder) {
   if (!WriteText(folder + "/cgroup.kill", "1")) {
-    for (pid_t pid : ProcessesIn(folder)) kill(pid, SIGKILL);
+    const GroupHold hold(folder);
+    for (int round = 0; round < kMoveRounds; ++round) {
+      for (pid_t pid : ProcessesIn(folder)) kill(pid, SIGKILL);
+    }
   }
   for (int wait = 0; wait < 100 && !ProcessesIn(folder).empty(); ++wait) {
     poll(nullptr, 0, 10);
@@ -296,9 +362,16 @@
   // What the program left running goes on, as it would without the group:
   // it is moved out, so the next program starts in an empty group.
   bool populated = Populated();
-  for (int round = 0; round < kMoveRounds && populated; ++round) {
-    for (pid_t pid : Programs()) MoveInto(group_.out_of, pid);
-    populated = Populated();
+  {
+    // The first round goes without a hold, so that a quiet daemon is not
+    // disturbed; what forked meanwhile is held still for the others. The
+    // hold ends here: the next program may start in this group.
+    std::unique_ptr<GroupHold> hold;
+    for (int round = 0; round < kMoveRounds && populated; ++round) {
+      if (round == 1) hold.reset(new GroupHold(group_.path));
+      for (pid_t pid : Programs()) MoveInto(group_.out_of, pid);
+      populated = Populated();
+    }
   }
   // The groups the program made below its own go with it. One that enabled
   // controllers for groups below it can hold no program itself.
@@ -326,6 +399,9 @@
 }
 
 void ControlGroup::SignalAll(int signal) const {
+  // Held still, no process forks a child that the signal would miss; a
+  // handler runs once the group is let go.
+  const GroupHold hold(group_.path);
   for (pid_t pid : Programs()) kill(pid, signal);
 }
 
@@ -356,8 +432,12 @@
     // next program gets a new group.
     group_.killed = true;
   } else {
-    // Without cgroup.kill (before Linux 5.14).
-    for (int round = 0; round < kMoveRounds; ++round) SignalAll(SIGKILL);
+    // Without cgroup.kill (before Linux 5.14): one by one, under one hold for
+    // all rounds. The launcher is spared, and runs on when the hold ends.
+    const GroupHold hold(group_.path);
+    for (int round = 0; round < kMoveRounds; ++round) {
+      for (pid_t pid : Programs()) kill(pid, SIGKILL);
+    }
   }
   return WaitEmpty(timeout_ms);
 }
@@ -382,17 +462,7 @@
 }
 
 bool ControlGroup::WaitEmpty(int timeout_ms) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool empty = false;
-  while (!(empty = !Populated())) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // The kernel marks cgroup.events when "populated" changes.
-    struct pollfd watch = {group_.events, POLLPRI, 0};
-    poll(&watch, 1, static_cast<int>(std::min<int64_t>(left.count(), 10)));
-  }
-  return empty;
+  return WaitOnEvents(group_.events, timeout_ms, [&] { return !Populated(); });
 }
 
 }  // namespace posix
